The numeric editor accepts numbers that a narrow integer field cannot hold. After OK, an integer field's number is checked only against the range a double holds exactly, so 40000 typed for an ftSmallint field passes, the dataset goes into editing, and the field is handed a number outside its type.

An entered number that, once rounded, does not fit the field's integer type should be refused with a message giving the smallest and largest number allowed. The field should keep its value, and the refusal should not put the dataset into editing. The existing refusal of numbers beyond the exact range must stay as it is.

EditNumber treats the integer field types as one group. CalcViewIsIntegerType answers true for ftSmallint, ftInteger, ftWord, ftLargeint, ftLongWord, ftShortint and ftByte, and after OK all seven go through the same test, IsExactInDouble. That test asks whether the calculator can represent the number, which is a question about doubles. Nothing asks whether the field can represent it, so only ftLargeint, whose range is wider than the exact range of a double, is properly covered.

Take an ftSmallint field that holds 12, where the user types 40000 and presses OK. The value differs from start, so EditNumber does not leave early. 40000 is far below 2^53, so IsExactInDouble accepts it, ValueEditorBeginEdit puts the dataset into editing, and SetAsLargeInt receives 40000, although a signed 16-bit type ends at 32767. What happens then depends on the field class: it probably either raises an error or keeps a cut-down number. Both outcomes are bad, because by then the dataset is already editing.

That contradicts the care the function takes elsewhere. The comment beside the existing refusal says the number is refused before ValueEditorBeginEdit, so that the dataset is not left editing a row that did not change. The same rule should hold when the number is too large for the type. Both the grid and the data window hooks reach this code through EditNumber, so this is the right place for the test, and neither caller has to change.

The limits have to come from the field type. I replace the yes-or-no helper with CalcViewIntegerRange, which returns the smallest and largest number for each of the seven integer types and an empty optional for every other type. The empty result carries the answer the old helper gave, so CanEdit and EditNumber can both use it and there is still only one list of integer types to maintain. Keeping the old helper beside a second switch would let the two lists drift apart.

I take the bounds from std::numeric_limits of the matching Qt integer types instead of writing them out. ftShortint is signed 8-bit and ftByte is unsigned 8-bit, ftSmallint and ftWord are the 16-bit pair, ftInteger and ftLongWord are the 32-bit pair, and ftLargeint is signed 64-bit. All of these limits fit in a qint64, including 4294967295 for ftLongWord, so one small struct of two qint64 members serves every type. The file needs the limits and optional headers for this.

I considered letting the field do the checking, by calling SetAsLargeInt and catching whatever it raises. That would mean entering edit state first and then deciding whether to cancel, which is wrong if the dataset was already editing other changes of the user. It would also rely on every field class raising an error instead of truncating. Testing the number beforehand needs neither assumption and leaves the dataset's state alone.

The order of the two tests matters. IsExactInDouble has to come first, because converting an infinite or huge double to qint64 is undefined, and that test rules such values out. It also keeps the present text for them: typing 1e300 for an ftInteger field gives OutOfRangeMessage today and still does. Only numbers that pass this test go on to be rounded and compared with the limits of the type.

The comparison has to use the rounded number, since that is what would be stored. For ftSmallint, 32767.4 rounds to 32767 and is accepted, while 32767.5 lies halfway and goes to the even neighbour 32768, which is refused. Comparing the raw double would wrongly reject 32767.4. At the lower end of ftByte, -0.4 rounds to zero and is stored as 0, while -1 is refused. Rounding once into a local number also guarantees that the number tested is the number passed to SetAsLargeInt.

The existing message does not suit the new case. It says the calculator works in floating point and cannot hold the value exactly, which is false for 40000. I therefore let CalcViewRefuse take its text as a parameter and add a second message that states the limits of the field. With the ftSmallint example the user reads that the field holds whole numbers from -32768 to 32767, and that the value has been left as it was. OutOfRangeMessage stays untouched, because the tests compare against it, and both existing refusals pass it explicitly.

CanEdit keeps its behaviour. It still lets NULL and the non-integer types through and still compares a stored integer with the 2^53 limit. I see no reason to test the stored value against the range of its type there: refusing to open the window would stop the user from replacing an odd value with a proper one. An untouched number is also safe, because EditNumber leaves when value equals start, before any range is looked at.

The float path does not change either. Types outside the integer group get no range and continue to ValueEditorBeginEdit and SetAsFloat. For ftLargeint the new comparison can never fail, because any number that passes IsExactInDouble lies well inside 64 bits. The visible difference is thus confined to the six narrower integer types, and there only to numbers that they cannot represent. The comment at the top describes the range tests, so it has to mention the additional one.

A test should pin down both ends of at least one signed and one unsigned type: 32767 is stored in an ftSmallint field, while 32768 is refused, the field keeps its old value and a browsing dataset stays in browse state. It should include 32767.4 and 32767.5 to fix the order of rounding and comparing, and 1e300 to confirm that the older message still wins. It remains to be checked that the field classes used for ftWord and ftLongWord accept the upper half of their unsigned ranges through SetAsLargeInt, but numbers in that half already reach them today.

@@ -3,8 +3,8 @@
  * path: it tests the field with CanEdit, fills the form, runs it through the installed runner or
  * exec, reads the result and destroys the form before it touches the dataset. The range is tested
  * twice for integer fields, on the stored value before the window opens and on the entered value
- * before the dataset goes into editing. The window itself does not write to the field; it only
- * ends with a modal result.
+ * before the dataset goes into editing. The entered value must also fit the integer type of the
+ * field. The window itself does not write to the field; it only ends with a modal result.
  */
 #include "View/CalcView.h"
 
@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace Stelvane {
 
@@ -46,27 +48,49 @@
     return QCoreApplication::translate("Stelvane", Text);
 }
 
-// The part of IsNumericType that is held to the 2^53 range and written back through SetAsLargeInt.
-// The other numeric types go through SetAsFloat without a range check.
-bool CalcViewIsIntegerType(Jorv::System::TFieldType Type)
+// The whole numbers an integer field type holds, both ends included.
+struct TCalcViewRange
+{
+    qint64 Min;
+    qint64 Max;
+};
+
+template <typename T>
+constexpr TCalcViewRange CalcViewRangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The part of IsNumericType that is held to the 2^53 range and to the range of the type itself, and
+// written back through SetAsLargeInt. The other numeric types have no range here; they go through
+// SetAsFloat without a range check.
+std::optional<TCalcViewRange> CalcViewIntegerRange(Jorv::System::TFieldType Type)
 {
     using namespace Jorv::System;
     switch (Type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftLargeint:
-    case ftLongWord:
-    case ftShortint:
-    case ftByte: return true;
-    default: return false;
-    }
-}
-
-void CalcViewRefuse()
-{
-    Jorv::Controls::JorvMessageDlg(TfrmCalcView::OutOfRangeMessage(), Jorv::Controls::mtInformation,
-                                   {Jorv::Controls::mbOK}, 0);
+    case ftShortint: return CalcViewRangeOf<qint8>();
+    case ftByte: return CalcViewRangeOf<quint8>();
+    case ftSmallint: return CalcViewRangeOf<qint16>();
+    case ftWord: return CalcViewRangeOf<quint16>();
+    case ftInteger: return CalcViewRangeOf<qint32>();
+    case ftLongWord: return CalcViewRangeOf<quint32>();
+    case ftLargeint: return CalcViewRangeOf<qint64>();
+    default: return std::nullopt;
+    }
+}
+
+// The refusal of a number the calculator holds exactly but the type of the field does not.
+QString CalcViewRangeMessage(const TCalcViewRange &Range)
+{
+    return CalcViewText("This field holds whole numbers from %1 to %2.\r\n\r\n"
+                        "The value has been left as it was.")
+        .arg(Range.Min)
+        .arg(Range.Max);
+}
+
+void CalcViewRefuse(const QString &Message)
+{
+    Jorv::Controls::JorvMessageDlg(Message, Jorv::Controls::mtInformation, {Jorv::Controls::mbOK}, 0);
 }
 
 } // namespace
@@ -115,7 +139,7 @@
         return false;
     // NULL passes because the editor starts it at 0, and non-integer types pass because their
     // values are edited as doubles anyway.
-    if (Field->IsNull() || !CalcViewIsIntegerType(Field->DataType()))
+    if (Field->IsNull() || !CalcViewIntegerRange(Field->DataType()))
         return true;
     // Compared as an integer: -2^63 and 2^53 + 1 would pass as doubles near the bounds.
     constexpr qint64 limit = qint64(1) << 53;
@@ -140,7 +164,7 @@
     if (!Field)
         return;
     if (!CanEdit(Field)) {
-        CalcViewRefuse();
+        CalcViewRefuse(OutOfRangeMessage());
         return;
     }
     Jorv::System::TDataSet *dataSet = Field->DataSet();
@@ -164,19 +188,26 @@
     // Leaving here keeps the dataset out of edit state when nothing is to be stored.
     if (result != Jorv::UI::mrOk || readOnly || value == start)
         return;
-    if (CalcViewIsIntegerType(Field->DataType())) {
+    if (const std::optional<TCalcViewRange> range = CalcViewIntegerRange(Field->DataType())) {
         // A number beyond what a double holds exactly is not the one shown, and past
         // 2^63 it has no 64-bit integer at all: the cell keeps its value.
         if (!IsExactInDouble(value)) {
             // Refused before ValueEditorBeginEdit, so the dataset is not left editing a row that
             // did not change.
-            CalcViewRefuse();
+            CalcViewRefuse(OutOfRangeMessage());
             return;
         }
-        // With the rounding below, 2.5 is stored as 2 and 3.5 as 4.
+        // The default rounding mode takes a half to the even neighbour: 2.5 is stored as 2 and
+        // 3.5 as 4.
+        const qint64 number = qint64(std::nearbyint(value));
+        // The rounded number is tested, as it is the one stored; also before the dataset goes into
+        // editing.
+        if (number < range->Min || number > range->Max) {
+            CalcViewRefuse(CalcViewRangeMessage(*range));
+            return;
+        }
         ValueEditorBeginEdit(dataSet);
-        // The default rounding mode takes a half to the even neighbour.
-        Field->SetAsLargeInt(qint64(std::nearbyint(value)));
+        Field->SetAsLargeInt(number);
         return;
     }
     ValueEditorBeginEdit(dataSet);
